The expected results in the match achievement tests are harder to read and maintain than they need to be. The text form of a report is written out twice and has to be kept in step by hand. Longer expectations are nested joins of two lists. Cases with a distinct first statistic patch the expected list by position, and every case is queued in a table only to be compared afterwards. Please remove this duplication, so that each expectation reads as a flat, ordered list. The matches covered, the reports expected and the case descriptions shown on failure must stay the same.

The tests compare what a finished match reports with a list of strings, one string per report in the form user, event, value. The comparison itself is sound and strict, since a wrong user, event, value, count or order makes the lists differ. What needs work is the way the two sides of the comparison are built, because the test code repeats itself in several small ways that add up.

The first repetition is the text format. The sink inside `Report` concatenates three `std::to_string` calls with colons, and `E` contains the same expression again. The comment above `E` admits the dependency: it must build the same text as the sink. If someone changes the separator in one of them, every case that expects any report fails for a reason that has nothing to do with achievements. The sink can simply call `E`, which means `E` has to be defined before `Report`. After that the comment about keeping them equal has no purpose, and I replace it with one that says both sides use the function.

The second problem is `Join`, which takes exactly two lists. The fever case for two people needs four parts, so it is written as a join of two joins, and the league cases put one join inside another to get three parts. The order of reports is precisely what these expectations are meant to show, and nested parentheses hide it. I let `Join` take a `std::initializer_list` of lists and append them in turn, so the parts stand side by side in the order in which the reports arrive.

A variadic template would also accept any number of parts, but it brings more machinery than a test helper deserves. An initializer list works here because every part has the same type. It copies its elements, which is irrelevant for lists of a few dozen short strings. The type is declared in `<initializer_list>`, so I include that header directly and do not rely on `<vector>` to bring it in.

Reports with the value -1 are the third repetition. A match played is written as `{E(kMain, 2, -1)}` over and over, and events 14, 20 and 43 follow the same pattern. I add `Flag`, which returns a list holding one report with -1. Because it returns a list and not a string, it fits into `Join` beside `PlayerEvents` without an extra pair of braces. That also keeps nested brace initialisation out of the calls, where a reader would have to work out which type each brace builds.

The fourth awkwardness concerns the tournament and league cases. The tournament sets `statistics[0]` of slot 1 to 50 after calling `Human`, then builds `second` from `PlayerEvents(kMain, 0)` and overwrites `second[0]` with `E(kMain, 38, 50)`. The league case does the same with 77 and a list named `local`. Both depend on event 38 being at index 0 of the expected list, a fact that belongs inside `PlayerEvents` and not in its callers.

I give `Human` and `PlayerEvents` an optional last parameter, `first`, with a default of 1. In `Human` it is stored in `statistics[0]` after the loop has filled the array, and in `PlayerEvents` it becomes the value of event 38. The default matches what the loop stores at index 0 today, so every call that does not pass it means what it means now. The parameter is `u32` in `Human`, like the statistics, and `i32` in `PlayerEvents`, like the value of a report. The comment in `PlayerEvents` that says each value is the index plus one needs an exception for event 38, otherwise it would become false.

The tournament shows that the expectation does not move. `kMain` is 0x1111, which prints as 4369. Today `PlayerEvents(kMain, 0)` starts with "4369:38:1", and the assignment to `second[0]` turns that entry into "4369:38:50". The new call `PlayerEvents(kMain, 0, 50)` produces "4369:38:50" directly, followed by the same thirteen entries. The whole expectation is still fourteen reports for slot 0, fourteen for slot 1 and one "4369:2:-1", which makes twenty-nine.

The fever case works out in the same way. Its expected list today is the fourteen reports of `kMain` with rule value 1, then "4369:2:-1", then the fourteen reports of `kSecond` and "8738:2:-1". Flattened, the call names those four parts in that order, and `Join` appends them from left to right. The resulting vector has the same thirty entries in the same positions.

The last piece is the table. Each `Case` is queued by its own statement, with its own copy of the facts, and a loop at the end compares them all. Since the entries are built by statements anyway, deferring the comparison gains nothing. It even needs a comment to explain that the stored league case has its own copy before `f` is changed for the club variant. I replace the table with `ExpectReports`, which compares at once and streams the description of the case.

That keeps the behaviour on failure. `EXPECT_EQ` is non-fatal, so a mismatch in one case does not prevent the later ones from running, just as in the loop. The description still identifies the failing case, which matters because the line number points into the helper, as it points to the loop today. Turning every block into a separate `TEST` was another option, but it would rename the test and reindent everything for little gain. I keep the single test and its scoped blocks.

The club league case deserves some care, because it reuses the facts of the league case. The league comparison now finishes before `clubMatching` is set, so the change cannot reach it. `localSlot` is still 1 for the second comparison, and only the leading event differs, 14 in one and 20 in the other. I keep the comment about that and drop the half sentence about the stored copy. Cases that expect no reports pass `{}`, which becomes an empty list for the `want` parameter.

I also name the list type `ReportList`, because `std::vector<std::string>` would otherwise appear in the signature of most helpers. The alias sits in the anonymous namespace with the helpers, so it cannot clash with anything outside this test. The name differs enough from the function `Report` to avoid confusion.

No new case is needed to protect this, since the existing expectations are themselves the check. What has to hold is that all ten comparisons are still made, with the same facts, the same expected entries and the same descriptions. One consequence of sharing `E` is that a mistake in the format would now affect both sides equally. It would only matter if it made different reports look alike, and keeping user, event and value separated by colons rules that out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,42 @@
 // Both are nonzero because user 0 stands for a player without a local user, who reports nothing.
 constexpr uint64_t kMain = 0x1111, kSecond = 0x2222;
 
-// "user:event:value" for every report, in order.
-std::vector<std::string> Report(const MatchAchievementFacts& f) {
-  std::vector<std::string> out;
-  // The sink writes into a local by reference, so every report has to arrive before the call
-  // returns.
-  ReportMatchAchievements(f, [&out](uint64_t user, int event, i32 value) {
-    out.push_back(std::to_string(user) + ":" + std::to_string(event) + ":" + std::to_string(value));
-  });
-  return out;
-}
+using ReportList = std::vector<std::string>;
 
-// Must build the same text as the sink in Report, since the two are compared as strings.
+// One report as "user:event:value", used for the reports that arrive and for the expected ones.
 std::string E(uint64_t user, int event, i32 value) {
   return std::to_string(user) + ":" + std::to_string(event) + ":" + std::to_string(value);
 }
 
-// The per-player reports of a player with statistics 1..15 (7 and 8 zero: not reported).
-std::vector<std::string> PlayerEvents(uint64_t user, i32 ruleValue) {
-  // Each value is the statistic's index plus one: event 23 carries 7 from statistics[6], and the
-  // next, event 13, carries 10 from statistics[9]. The rule event comes last, with 0 for rule 1
-  // and 1 for rule 0.
-  return {E(user, 38, 1), E(user, 6, 2),  E(user, 7, 3),  E(user, 8, 4),  E(user, 9, 5),  E(user, 10, 6),
+// Every report of the match, in order.
+ReportList Report(const MatchAchievementFacts& f) {
+  ReportList out;
+  // The sink writes into a local by reference, so every report has to arrive before the call
+  // returns.
+  ReportMatchAchievements(f, [&out](uint64_t user, int event, i32 value) { out.push_back(E(user, event, value)); });
+  return out;
+}
+
+// The per-player reports of a player with statistics 1..15 (7 and 8 zero: not reported). A case
+// that gives Human another first statistic passes the same value here.
+ReportList PlayerEvents(uint64_t user, i32 ruleValue, i32 first = 1) {
+  // Apart from event 38, which carries first, each value is the statistic's index plus one: event
+  // 23 carries 7 from statistics[6], and the next, event 13, carries 10 from statistics[9]. The
+  // rule event comes last, with 0 for rule 1 and 1 for rule 0.
+  return {E(user, 38, first),
+          E(user, 6, 2),  E(user, 7, 3),  E(user, 8, 4),  E(user, 9, 5),  E(user, 10, 6),
           E(user, 23, 7), E(user, 13, 10), E(user, 17, 11), E(user, 26, 12), E(user, 29, 13), E(user, 32, 14),
           E(user, 35, 15), E(user, 1, ruleValue)};
 }
 
-MatchAchievementPlayer Human(uint64_t user) {
+// A first statistic other than 1 tells this player's reports from those of another one.
+MatchAchievementPlayer Human(uint64_t user, u32 first = 1) {
   MatchAchievementPlayer p;
   p.present = true;
   p.human = true;
   p.user = user;
   for (u32 i = 0; i < 15; ++i) p.statistics[i] = i + 1;
+  p.statistics[0] = first;
   p.statistics[7] = p.statistics[8] = 0;
   return p;
 }
@@ -73,87 +78,84 @@
   return f;
 }
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The single report of an event that carries no statistic, such as event 2 for a match played.
+ReportList Flag(uint64_t user, int event) { return {E(user, event, -1)}; }
+
+// All parts in one list, in the order given.
+ReportList Join(std::initializer_list<ReportList> parts) {
+  ReportList all;
+  for (const ReportList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+void ExpectReports(const char* what, const MatchAchievementFacts& f, const ReportList& want) {
+  EXPECT_EQ(Report(f), want) << what;
 }
 
 TEST(MatchAchievements, EachKindOfMatchReportsItsEvents) {
-  struct Case {
-    const char* what;
-    MatchAchievementFacts facts;
-    std::vector<std::string> want;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"versus the computer, classic", Versus(), Join(PlayerEvents(kMain, 0), {E(kMain, 2, -1)})});
+  ExpectReports("versus the computer, classic", Versus(), Join({PlayerEvents(kMain, 0), Flag(kMain, 2)}));
   {
     MatchAchievementFacts f = Versus();
     f.rule = 0;
     f.players[1] = Human(kSecond);
-    cases.push_back({"two people, fever: each reports and each played",
-                     f,
-                     Join(Join(PlayerEvents(kMain, 1), {E(kMain, 2, -1)}),
-                          Join(PlayerEvents(kSecond, 1), {E(kSecond, 2, -1)}))});
+    ExpectReports("two people, fever: each reports and each played",
+                  f,
+                  Join({PlayerEvents(kMain, 1), Flag(kMain, 2), PlayerEvents(kSecond, 1), Flag(kSecond, 2)}));
   }
   {
     MatchAchievementFacts f = Versus();
     f.playKind = 3;
-    cases.push_back({"replay playback reports nothing", f, {}});
+    ExpectReports("replay playback reports nothing", f, {});
   }
   {
     MatchAchievementFacts f = Versus();
     f.gameType = 3;
     f.players[0] = Computer();
-    cases.push_back({"attract demo of computers reports nothing", f, {}});
+    ExpectReports("attract demo of computers reports nothing", f, {});
   }
   {
     MatchAchievementFacts f = Versus();
     f.retired = true;
-    cases.push_back({"a retired computer: statistics, but no match played", f, PlayerEvents(kMain, 0)});
+    ExpectReports("a retired computer: statistics, but no match played", f, PlayerEvents(kMain, 0));
   }
   {
     MatchAchievementFacts f = Versus();
     f.players[0].user = 0;
-    cases.push_back({"a player without a local user reports nothing", f, {}});
+    ExpectReports("a player without a local user reports nothing", f, {});
   }
   {
     MatchAchievementFacts f = Versus();
     f.challengeKind = 1;
-    cases.push_back({"score challenge adds its flag event",
-                     f,
-                     Join(Join(PlayerEvents(kMain, 0), {E(kMain, 43, -1)}), {E(kMain, 2, -1)})});
+    ExpectReports("score challenge adds its flag event",
+                  f,
+                  Join({PlayerEvents(kMain, 0), Flag(kMain, 43), Flag(kMain, 2)}));
   }
   {
     MatchAchievementFacts f = Versus();
     f.gameType = 4;
-    f.players[1] = Human(kSecond);
-    f.players[1].statistics[0] = 50;
     // Slot 1 belongs to kSecond, yet its reports are expected under kMain; the 50 tells them from
     // those of slot 0.
-    std::vector<std::string> second = PlayerEvents(kMain, 0);
-    second[0] = E(kMain, 38, 50);
-    cases.push_back({"tournament: every person as the user of slot 0, one match played",
-                     f,
-                     Join(Join(PlayerEvents(kMain, 0), second), {E(kMain, 2, -1)})});
+    f.players[1] = Human(kSecond, 50);
+    ExpectReports("tournament: every person as the user of slot 0, one match played",
+                  f,
+                  Join({PlayerEvents(kMain, 0), PlayerEvents(kMain, 0, 50), Flag(kMain, 2)}));
   }
   {
     MatchAchievementFacts f = Versus();
     f.playKind = 2;
     f.localSlot = 1;
     f.players[0] = Human(0);  // the opponent on the other machine
-    f.players[1] = Human(kMain);
-    f.players[1].statistics[0] = 77;
-    std::vector<std::string> local = PlayerEvents(kMain, 0);
-    local[0] = E(kMain, 38, 77);
-    cases.push_back({"online league: the league match, then the local player's statistics",
-                     f,
-                     Join(Join({E(kMain, 14, -1)}, local), {E(kMain, 2, -1)})});
-    // Reuses the league facts with localSlot still 1; the case above holds its own copy. Only the
-    // leading event changes, from 14 to 20.
+    f.players[1] = Human(kMain, 77);
+    ExpectReports("online league: the league match, then the local player's statistics",
+                  f,
+                  Join({Flag(kMain, 14), PlayerEvents(kMain, 0, 77), Flag(kMain, 2)}));
+    // Reuses the league facts with localSlot still 1. Only the leading event changes, from 14 to
+    // 20.
     f.clubMatching = true;
-    cases.push_back({"online league of club matches", f, Join(Join({E(kMain, 20, -1)}, local), {E(kMain, 2, -1)})});
+    ExpectReports("online league of club matches",
+                  f,
+                  Join({Flag(kMain, 20), PlayerEvents(kMain, 0, 77), Flag(kMain, 2)}));
   }
-  for (const Case& c : cases) EXPECT_EQ(Report(c.facts), c.want) << c.what;
 }
 
 // These facts would produce reports, so the empty sink is really reached.
